The brand banner and the two brand links on the main window give no sign of where a click leads. The banner only gets a hand cursor, and a link shows only its caption. Resting the mouse on the banner or on a link should show its address, and assistive software should be able to read the same address. Characters that look like markup must appear literally, and an overlong address should be shortened as captions already are. Where the profile gives no address, no hint should appear. Captions, stored link targets and the banner's cursor stay as they are.

In `ShowBanner`, the only thing done with `BannerURL` at the top of the function is a test for emptiness: a non-empty value gives both labels `Qt::PointingHandCursor`. The cursor says that a click does something, but not what. In `ShowLinks`, each address goes into the label's "target" property, which is useful to code and does nothing for the person at the screen. The owner sees a caption chosen by the reseller and has to click to learn the destination.

The data is therefore already here, and what is missing is a visible form of it. A tool tip suits both places, because it takes no room on the panel and so leaves the banner's and the links' layout alone. Putting the address next to the caption would change the label's text, and that text should remain the caption and nothing else.

One helper, `ShowAddress`, can serve the banner's two views and the two links. It has to prepare the address first, because the text comes from the brand profile and can be of any length. `ShownCaption` is already the guard for link captions. It cuts a text after 200 bytes, never inside a UTF-8 character, and ends the cut with a note about the missing length. I use the same guard for the address and then call `simplified()`, so that stray line breaks or surrounding blanks do not reach the tip.

The markup question needs more care. The link labels are set to `Qt::PlainText`, but a tool tip has no such setting: Qt looks at the string and decides whether it is rich text. An address with angle brackets could therefore lose characters in the tip while an ordinary one shows correctly. I make the decision explicit by escaping the address with `toHtmlEscaped()` and wrapping it in a `<qt>` element, so the tip is always rich text whose content is literal. The escaping has to come after the cut, since a cut through an escaped entity would leave a broken one.

Take `Link1URL` as `buy?name=<b>x`. Today the "target" property holds exactly that string, and `ShowLinks` sets no tool tip. Passing the raw string to `setToolTip` would probably display `buy?name=x`, with the tag swallowed. With the helper, the tool tip is `<qt>buy?name=&lt;b&gt;x</qt>`, which displays as `buy?name=<b>x`, and "target" still holds the original string.

Now take an empty `Link2URL`. Wrapping it regardless would produce `<qt></qt>`, which is a non-empty string and could pop up as an empty box. The helper therefore checks the prepared address and sets an empty tool tip when nothing is left. An address made only of blanks ends the same way, because `simplified()` reduces it to nothing. Setting the empty string, instead of merely returning, also matters when `ShowLinks` runs again on the same labels with another profile: caption and target are overwritten then, so an old address must not survive in the tip.

Assistive software should receive the address without the escaping and the wrapper, so I also set the accessible description to the prepared plain text. In the first example that is `buy?name=<b>x`, and in the second it is empty. This helps the banner most, because a picture has no text of its own to read out. I leave the accessible name alone: a link's caption is probably what identifies it already, and the address is additional information.

For the links I would put the caption, the property and the hint into one `ShowLink` helper, called once per label. The present code writes the same two statements for `link1` and `link2` after a loop that sets the text format, and the hint would add a third pair. With one helper, the target and the address shown for it come from the same argument and cannot be mixed up between the labels. The text format is still set before the text, and the panel's visibility still depends on the first caption alone.

In `ShowBanner`, both labels get the hint before the cursor test, whichever of them ends up visible. I keep the cursor condition as it stands and do not extend the hand cursor to the links, since the main window may already choose a cursor for them. It also still has to be checked that no other code sets its own tool tip on these labels, because this one would replace it.

A test should pin down the tool tip and the accessible description of both banner views for a given `BannerURL`, and the same for each link with two different addresses. It should also cover the bracket example, an empty address after a non-empty one on the same label, and an address above 200 bytes, where "target" stays whole while the description is shortened. The existing checks on captions, targets and the banner's cursor should hold without changes.

@@ -3,7 +3,9 @@
  * either hides the panel, shows a QMovie in the animated label or shows a decoded image in the
  * still label. ShowIn then makes exactly one of the two labels visible and sizes the panel to it.
  * ShowLinks keeps each link's address in a "target" property on its label, where a reader of the
- * label can find it.
+ * label can find it. The banner's two labels and the links also show their address to the user:
+ * as a tool tip, and as the accessible description for a screen reader. Both are for reading
+ * only and may be shortened; the "target" property always holds the whole address.
  */
 #include "BrandDisplay.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QMovie>
 #include <QPixmap>
+#include <QString>
 #include <string>
 
 #include "AppDir.h"
@@ -43,9 +46,42 @@
     panel->show();
 }
 
+// An address as the user may read it: cut like a caption when it is overlong, on one line and
+// without blanks around it. Empty when there is nothing to read.
+QString ShownAddress(const std::string& url) {
+    return ToQ(ShownCaption(url)).simplified();
+}
+
+// Tells the user where a click on `label` leads. Without an address an earlier hint is taken
+// away, so a label filled again never shows the address it had before.
+void ShowAddress(QLabel* label, const std::string& url) {
+    const QString address = ShownAddress(url);
+    // A screen reader gets the bare text, without the tool tip's markup.
+    label->setAccessibleDescription(address);
+    if (address.isEmpty()) {
+        // Markup around nothing could still pop up as an empty box.
+        label->setToolTip(QString());
+        return;
+    }
+    // A tool tip has no text format to set: Qt guesses it from the text. Escaped and inside <qt>
+    // it is always rich text, and "<b>" in an address shows literally.
+    label->setToolTip(QStringLiteral("<qt>") + address.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+// One link: its caption, its target for the program and its address for the user.
+void ShowLink(QLabel* link, const std::string& caption, const std::string& url) {
+    // Plain text, so captions containing markup characters show literally.
+    link->setTextFormat(Qt::PlainText);
+    link->setText(ToQ(ShownCaption(caption)));
+    link->setProperty("target", ToQ(url));
+    ShowAddress(link, url);
+}
+
 }  // namespace
 
 void ShowBanner(const BrandProfile& profile, QWidget* panel, QLabel* still, QLabel* animated) {
+    // Both views get the address, whichever of them is shown in the end.
+    for (QLabel* view : {still, animated}) ShowAddress(view, profile.BannerURL);
     if (!profile.BannerURL.empty()) {
         still->setCursor(Qt::PointingHandCursor);
         animated->setCursor(Qt::PointingHandCursor);
@@ -91,12 +127,8 @@
     // Visibility rests on the first caption alone; the second label is filled even when its
     // caption is empty.
     panel->setVisible(!profile.Link1Caption.empty());
-    // Plain text, so captions containing markup characters show literally.
-    for (QLabel* link : {link1, link2}) link->setTextFormat(Qt::PlainText);
-    link1->setText(ToQ(ShownCaption(profile.Link1Caption)));
-    link1->setProperty("target", ToQ(profile.Link1URL));
-    link2->setText(ToQ(ShownCaption(profile.Link2Caption)));
-    link2->setProperty("target", ToQ(profile.Link2URL));
+    ShowLink(link1, profile.Link1Caption, profile.Link1URL);
+    ShowLink(link2, profile.Link2Caption, profile.Link2URL);
 }
 
 void ApplySkinAndIcon() {
